The depth check for passes only shows that a pass which must not write depth leaves the cleared value of 1 alone. Cover the opposite side too: a pass that writes depth stores the quad's depth, a farther quad is rejected under ZTest LEqual, ZTest Always draws over a nearer one, and a closer quad is accepted afterwards. Otherwise a wrong depth state could go unnoticed.

The present depth check reads one pixel at the centre of the view with glReadPixels and expects exactly 1, the value the clear left. That catches a depth write that should not happen, because the quad at z 0 would leave 0.5. It says nothing about a pass that is meant to write depth, nor about whether the depth comparison rejects a fragment. A device that never wrote depth at all would satisfy this check.

I want a case in which the comparison decides the colour on screen. Three fixed-function passes are enough: red and green with ZTest LEqual, and blue with ZTest Always, all with ZWrite On. I write both settings out in the shader text, so the case does not depend on the defaults for an unstated ZTest or ZWrite. One clear at the start is deliberate, since each later draw has to meet the depth the earlier draws left.

The values follow from the same mapping that the existing comment uses, where z 0 is window depth 0.5. Red at z -0.5 is stored as 0.25. Green at z 0.5 has depth 0.75, which is greater than 0.25, so LEqual rejects it and the image stays red with depth 0.25. Blue at the same z 0.5 passes because of Always, so the image turns blue and the stored depth becomes 0.75. Green at z 0 then has depth 0.5, which is below 0.75, so it is drawn and 0.5 is stored. That last draw also shows that the earlier rejection came from the depth and not from a green pass that cannot draw. If LEqual were ignored, the second step would show green; if Always were treated as LEqual, the third would stay red.

Colour alone would not fully pin down the writes, so I also check the stored depth at each step. That needs the same single-pixel read as the existing check, and it is better kept in one fixture helper beside the colour read-back than copied three more times. The existing check can call it with the same pixel, format and expected value, so it stays as strict as it is. Its comment about 0.5 remains true and stays next to the expectation.

For the written depths I use a tolerance of 0.001 instead of exact equality. A fixed-point depth buffer cannot hold 0.25 or 0.75 exactly, and even a 16-bit one is far finer than that tolerance, while the three depths lie 0.25 apart. The cleared 1 is representable, so its exact comparison can stay. I avoid drawing a quad at the depth already stored, because the case is about nearer and farther quads and an equality step would add nothing to that.

@@ -189,6 +189,13 @@
         Image image(kSize * kSize * 4);
         EXPECT_TRUE(device->ReadScreenPixels(0, 0, kSize, kSize, image.data()));
         return image;
+    }
+    // The window depth at the centre of the view: 0 is nearest, 1 farthest.
+    float ReadDepth()
+    {
+        float depth = 0.0f;
+        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
     // A two-texel texture, point sampled, as the sheet's property.
     void SetTexture(const char* name, const Texels& texels)
@@ -506,12 +513,37 @@
         // The program outputs alpha 1, so an alpha write that got through would read 255 instead
         // of the clear's 0.5 x 255, about 128.
         EXPECT_NEAR(image[3], 128, 1) << "the alpha the clear left";
-        float depth = 0.0f;
         // The quad lies at z 0, which is window depth 0.5 with the default depth range. A depth
         // write would therefore show as 0.5 instead of the cleared 1.
-        glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        EXPECT_EQ(depth, 1.0f) << "the depth the clear left";
-    }
+        EXPECT_EQ(ReadDepth(), 1.0f) << "the depth the clear left";
+    }
+}
+
+TEST_F(PassesOnDevice, TheDepthTestOfThePassDecidesWhichQuadIsSeen)
+{
+    const SubShader& subShader = Compile(R"(Shader "Depth" { SubShader {
+        Pass { Color (1, 0, 0, 1) ZTest LEqual ZWrite On }
+        Pass { Color (0, 1, 0, 1) ZTest LEqual ZWrite On }
+        Pass { Color (0, 0, 1, 1) ZTest Always ZWrite On }
+    } })");
+    const float red[3] = {1, 0, 0};
+    const float green[3] = {0, 1, 0};
+    const float blue[3] = {0, 0, 1};
+    // The only clear: each later quad is tested against the depth that the earlier ones left.
+    Clear(0, 0, 0);
+    // z -0.5 is window depth 0.25. The green quad at 0.75 lies behind it and is rejected.
+    Draw(*subShader.GetPasses()[0], 0, -0.5f);
+    Draw(*subShader.GetPasses()[1], 0, 0.5f);
+    ExpectHalves(Read(), red, red);
+    EXPECT_NEAR(ReadDepth(), 0.25f, 0.001f);
+    // At the same place the blue quad is drawn over the nearer red one and stores its own depth.
+    Draw(*subShader.GetPasses()[2], 0, 0.5f);
+    ExpectHalves(Read(), blue, blue);
+    EXPECT_NEAR(ReadDepth(), 0.75f, 0.001f);
+    // The green pass does draw once its quad is the closer one.
+    Draw(*subShader.GetPasses()[1], 0, 0.0f);
+    ExpectHalves(Read(), green, green);
+    EXPECT_NEAR(ReadDepth(), 0.5f, 0.001f);
 }
 
 TEST_F(PassesOnDevice, FogOfThePassOrOfTheSceneIsSentBeforeDrawing)
